The worksheet fuzz target asks for at most one change per input: a view record, a page break, a code name or clearing the sheet. The setters that callers actually use for zoom, frozen and split panes, margins, page header and footer, and the view and print flags are not reached, although several of them create or resize records. Let an input also ask for one of these after its present change, and hold the sheet to its announced size after each of the two. Inputs that do not ask for the second change should behave as they do today.

The target loads a sheet, takes up to three bytes from the end of the input and uses the last one, `p[0]`, in `switch (p[0] % 8)` to pick one change. It then saves the sheet and checks that the number of bytes written equals `TotalSize()`. The comment at the top also promises that the written bytes load back and are written again unchanged. These are strong checks, so what limits the target is the set of changes that reaches them.

That set works mostly at record level. The public setters of view and page setup sit one level higher, and I know from the sheet class that margins, zoom and panes make their records when they are missing, while a header or footer text has to keep its list's size right. Those are the places where an announced size can drift from the written one, and nothing in this target asks for them.

The second gap is that only one change happens per input. The sheet keeps cached references to its view and setup records, and its header says that those references point into lists that `Clear` empties. A setter that runs after `ClearValues` or after another change is therefore more interesting than the same setter on a freshly loaded sheet. With a single change per input, that order cannot arise.

The obvious alternative is to widen the switch to `p[0] % 16` and append the setters as further cases. I decide against it for two reasons. It would still give one change per input, and it would give a new meaning to every input whose last byte has bit 3 set. Such an input would lose its present change and get another one in its place.

Instead I leave `p[0] % 8` alone and take the second choice from the next three bits, as `(p[0] / 8) % 8`. The value 0 means no second change, so an input whose bits 3 to 5 are zero goes through the same change, save and size check as today. The top two bits of `p[0]` stay unused. Any other value keeps the first change and adds one of seven setup changes, which gives the pairs at no cost in input bytes.

As a first example, let the last three bytes of an input be 10, 3 and 21, so that `p[0]` is 21, `p[1]` is 3 and `p[2]` is 10. Today 21 % 8 is 5, the code name becomes the last three bytes read as Latin-1, and the sheet is saved once. With the new lines the same code name is set and the sheet is saved and measured. Then 21 / 8 is 2, so `FreezePanes(10, 3)` runs, and the sheet is saved and measured again.

As a second example, let `p[0]` be 38. Today 38 % 8 is 6, which calls `ClearValues` and nothing more. With the new lines 38 / 8 is 4, so `SetMargins(S.Margins())` follows on the cleared sheet. Writing the margins back as they were read looks idle, but it makes the margin records that the sheet lacks. It also needs no knowledge of the fields of the margins structure here.

The arguments of the other setters stay in sensible ranges. The zoom is `10 + At % 391`, so it runs from 10 to 400. The frozen row and column each come from one byte, so (0, 0), which unfreezes, is reachable, and so is freezing only one direction. The split offsets are the same two bytes times 20 twips, at most 5100. The header and footer take the same text as the code name, at most 39 characters, so I compute that text once and share it.

The save with its size check is now needed twice, so it becomes a small function that returns false when the save is refused. I measure between the two changes as well as at the end, because otherwise a size error from the first change could be cancelled or hidden by the second. A failure at the first measurement also points at the first change. When the second value is 0 there is no extra save, so plain inputs cost what they cost now.

Refusals keep their present meaning. An `Exception` from the setup change is swallowed just as one from the first change is, and the sheet must still match its announced size afterwards. If either save is refused, the input ends with 0. An input whose first save is refused never gets to the second change, which is acceptable, because today it ends at that same point.

I do not add checks that a setter's value reads back. Several writes are dropped when the sheet has no record for them, and a header record or a window record may well be absent from fuzzed bytes. A comparison would need to know which records exist, and it would probably fail on correct behaviour. The size and the written bytes do not depend on that, so they are the right things to pin down here.

After the second change, `out` holds the latest bytes, so the reload below it works on the sheet with both changes applied. A quick check of the target should include one input with bits 3 to 5 at zero, one for each of the seven setup values, and one that clears the sheet before setting margins or a header. The comment at the top has to mention the second change, and the bytes at the end deserve a comment of their own, because one byte now carries two choices.

@@ -1,7 +1,8 @@
 // Worksheet sections: any bytes as a "Workbook" stream, either a worksheet section or a globals
 // section followed by one, load as the workbook loads them or are refused with an Exception. The
-// view, page-break and code-name changes the input's last bytes ask for keep the size in step;
-// what the sheet writes is exactly its announced size, and loads back to write the same bytes.
+// view, page-break or code-name change the input's last bytes ask for, and the view or page-setup
+// change that may follow it, each keep the size in step; what the sheet writes is exactly its
+// announced size, and loads back to write the same bytes.
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzRecords.h"
 #include "xlsAdapter/records/duzUXlsOtherRecords.h"
@@ -53,6 +54,53 @@
     return FuzzWriteStream([&](TOle2File &f) { S.SaveToStream(&f); });
 }
 
+// Saves S into Out, which must be as long as S announces. False when the save is refused.
+bool SaveChecked(TWorkbookGlobals &G, TWorkSheet &S, QByteArray &Out)
+{
+    try {
+        Out = SaveSheet(G, S);
+    } catch (const Exception &) {
+        return false;
+    }
+    FUZZ_CHECK(Out.size() == S.TotalSize(), QStringLiteral("%1 %2").arg(Out.size()).arg(S.TotalSize()));
+    return true;
+}
+
+// The view or page-setup change number Kind (1 to 7), through the setters callers use.
+void ChangeSetup(TWorkSheet &S, int Kind, uint16_t At, const QString &Text)
+{
+    const int32_t low = At & 0xFF;
+    const int32_t high = At >> 8;
+    switch (Kind) {
+    case 1:
+        S.SetSheetZoom(10 + At % 391);
+        break;
+    case 2:
+        S.FreezePanes(high, low);
+        break;
+    case 3:
+        S.SplitWindow(low * 20, high * 20);
+        break;
+    case 4:
+        // The values stay; the margin records the sheet lacks are made.
+        S.SetMargins(S.Margins());
+        break;
+    case 5:
+        S.SetPageHeader(Text);
+        break;
+    case 6:
+        S.SetPageFooter(Text);
+        break;
+    default:
+        S.SetSelected(At & 1);
+        S.SetShowGridLines(At & 2);
+        S.SetShowGridHeaders(At & 4);
+        S.SetPrintGridLines(At & 8);
+        S.SetIsR1C1(At & 16);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -69,6 +117,10 @@
     for (size_t i = 0; i < 3 && i < Size; ++i)
         p[i] = Data[Size - 1 - i];
     const uint16_t at = uint16_t(p[1] | (p[2] << 8));
+    const QString text = QString::fromLatin1(input.right(p[1] % 40));
+    // The low three bits of the last byte choose the first change, the next three the view or
+    // page-setup change after it (0: none).
+    const int setup = (p[0] / 8) % 8;
     try {
         switch (p[0] % 8) {
         case 0:
@@ -89,7 +141,7 @@
             S->DeleteVPageBreak(at & 0xFF);
             break;
         case 5:
-            S->SetCodeName(QString::fromLatin1(input.right(p[1] % 40)));
+            S->SetCodeName(text);
             break;
         case 6:
             S->ClearValues();
@@ -101,12 +153,16 @@
     }
 
     QByteArray out;
-    try {
-        out = SaveSheet(G, *S);
-    } catch (const Exception &) {
+    if (!SaveChecked(G, *S, out))
         return 0;
+    if (setup != 0) {
+        try {
+            ChangeSetup(*S, setup, at, text);
+        } catch (const Exception &) {
+        }
+        if (!SaveChecked(G, *S, out))
+            return 0;
     }
-    FUZZ_CHECK(out.size() == S->TotalSize(), QStringLiteral("%1 %2").arg(out.size()).arg(S->TotalSize()));
 
     auto Again = std::make_unique<TWorkSheet>(&G);
     FuzzStreamReader back(out);
